The search box accepts only one text. To see the faxes that hold either of two words, a user has to search twice and can never see both sets in one list. Let a "|" in the search text separate alternatives, so that "invoice | order" lists each row where a cell holds "invoice" or "order", in any letter case. Blanks around an alternative should not count, and blank alternatives should be ignored. A text without "|", or with nothing but bars and blanks, must find what it finds today.

filterRows turns the whole search text into a single needle with text.toLower() and keeps a row when the lower-cased text of one of its four cells contains that needle. Every character typed is therefore literal, spaces and "|" included. There is no way to say "this or that", and since the rows that do not match are cut from the grid, two separate searches cannot be combined by the user afterwards.

The need can be met entirely where the needle is made and where it is compared. If filterRows holds a list of needles instead of one, and a cell matches when it contains any of them, the pass over the rows stays as it is. Matching rows still move up over the rows that go, the tail is still cut, and the work is still one pass, which the comment above the needle gives as the point of this design. The window's Command1 button goes through search, so it should get the new behaviour without any change of its own; I expect the other ways into a search to do the same.

I choose "|" because it is the usual sign for alternatives and is unlikely in a fax name or a typed detail. Splitting on spaces is the obvious other choice, but a space is part of the needle today: "march invoice" finds that phrase, and treating it as two words would change the result of searches that people already make. A QRegularExpression would also offer alternatives, but it would give a meaning to dots and brackets, and a dot is in practically every file name. A plain split leaves all those characters literal.

Take "invoice|order" and a row whose cells include "Order 17". Under the present code the needle is "invoice|order", the lower-cased cell is "order 17", contains returns false, and the row is dropped unless another cell happens to hold the literal text with the bar. With the list, the needles are "invoice" and "order", the second is found in "order 17", and the row is kept. Both sides are still lower-cased, so the letter case of the text and of the cell does not matter.

People will type "invoice | order" with spaces around the bar, so I trim each alternative when the text contains a bar. Otherwise the needle would be "invoice " with a trailing space and would miss a cell that ends in the word. An alternative that is empty after trimming has to be dropped, because every string contains the empty string: keeping it would make "invoice|" match every row. Without a bar nothing is trimmed, so "invoice " keeps its trailing space and matches exactly what it matches now.

A text made only of bars and blanks leaves no alternative at all. An empty list of needles would match no row and empty the grid, although today a single "|" finds the cells that hold that character. In that case I fall back to the lower-cased text as typed, so the result is the same as before. This also means that a row found today by a text with a bar is still found: a cell that holds "a|b" also holds "a". For such a text the list can gain rows but not lose any.

The cost stays modest. A cell is lower-cased once and then compared with each needle, and the short circuit on match still skips the remaining cells once one has matched. The needles are built once per search, before the loop. The splitting and the cell comparison need nothing from the window, so they can be free functions local to this source file and the class declaration is left alone.

A test should pin down that "invoice|order" keeps rows of both kinds in their existing order and drops a row that holds neither, and that the two alternatives may match in different columns. It should also check that "invoice | order |" gives the same rows, that a phrase with a space and no bar still matches only as a phrase, and that "|" alone still finds only the rows with a literal bar.

@@ -1,4 +1,5 @@
-// The search filter: narrows the grid to the rows holding a text, and the reset that lists all again.
+// The search filter: narrows the grid to the rows holding a text, or one of several parted by "|", and
+// the reset that lists all again.
 #include "mainwindow/Form1.h"
 
 #include "widgets/Colors.h"
@@ -7,9 +8,47 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Parts the search text into alternatives.
+constexpr QChar kAlternativeBar = u'|';
+
+// The texts, in lower case, of which a row must hold one. Blanks around an alternative do not count,
+// nor do blank alternatives: "invoice | order |" is "invoice" or "order". A text without a bar, or
+// with nothing but bars and blanks, is looked for as typed.
+QStringList searchNeedles(const QString &text)
+{
+    const QString lowered = text.toLower();
+    if (!lowered.contains(kAlternativeBar))
+        return {lowered};
+    QStringList needles;
+    const QStringList parts = lowered.split(kAlternativeBar);
+    for (const QString &part : parts) {
+        const QString needle = part.trimmed();
+        // An empty needle would be found in every cell.
+        if (!needle.isEmpty())
+            needles.append(needle);
+    }
+    if (needles.isEmpty())
+        needles.append(lowered);
+    return needles;
+}
+
+// Whether the cell holds one of the needles, in any letter case.
+bool holdsAny(const QString &cell, const QStringList &needles)
+{
+    const QString lowered = cell.toLower();
+    return std::any_of(needles.cbegin(), needles.cend(),
+        [&lowered](const QString &needle) { return lowered.contains(needle); });
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -50,7 +89,7 @@
     // Keeps the matching rows in order by moving their texts up over the rows that go, then cuts the
     // tail: one pass, where removing rows one at a time would be quadratic. With no match a single
     // blank row stays, as an empty list always shows one.
-    const QString needle = text.toLower();
+    const QStringList needles = searchNeedles(text);
     const int rows = m_list->Rows();
     if (rows < 2)
         return;
@@ -60,7 +99,7 @@
         bool match = false;
         for (int c = 0; c < 4; ++c) {
             cells[static_cast<size_t>(c)] = m_list->TextMatrix(row, c);
-            match = match || cells[static_cast<size_t>(c)].toLower().contains(needle);
+            match = match || holdsAny(cells[static_cast<size_t>(c)], needles);
         }
         if (!match)
             continue;
